ZqBitmap::Read loads the complete PNG file into memory before decoding starts, so a large reference image briefly costs its compressed size on top of its pixels. An image above the pixel limit is also loaded to its last byte before being refused. Read should decode from the file without holding a copy of it. A path that opens but cannot be read should return false with "cannot be read". Other results stay, including "cannot be opened" and "empty input", except that a file ending early may carry libpng's wording for a failed file read. ReadFromMemory must behave as before.

Read opens a std::ifstream, copies everything it yields into a std::vector<char> named bytes, and hands that buffer to ReadFromMemory. The decoder only needs the data front to back, so the full copy serves no purpose except to reuse the in-memory entry point. While png_image_finish_read runs, the compressed file, the target pixels and libpng's own state are all alive together.

The copy is also made in an expensive way. The vector is built from a pair of std::istreambuf_iterator<char>, which are input iterators, so the constructor cannot know the length in advance. It appends one character at a time and reallocates as it grows. For a 5,000,000-byte file the vector ends up with room for at least 5,000,000 bytes, and during a reallocation the old block exists beside the new one.

The order of work is awkward as well. The comparison with kMaxPixels sits in ReadFromMemory, which Read calls only once the file has been consumed. An image whose header already rules it out is therefore still read to the last byte. The answer is right, but the input work after the header is wasted.

There is a smaller gap in error reporting. After the open check, nothing in Read asks whether reading succeeded. On Linux a directory can be opened for reading, and the first read then fails. With libstdc++ the stream buffer throws in that situation, and since the iterators use the buffer directly, the exception leaves Read. A library that reports end of input instead would lead to the misleading "empty input". The header promises false and a reason in GetLastError, so neither outcome is good.

libpng's simplified interface already has the matching entry point, png_image_begin_read_from_stdio, which takes an open FILE pointer and reads the header from it. png_image_finish_read then pulls the rest through the same handle. This keeps the property the file's opening comment cares about, namely errors as return values and no setjmp in our frames. The lower-level row API would also stream, but it would bring setjmp back.

I also consider png_image_begin_read_from_file, which opens the path itself. It would fold a failed open into libpng's own message, whereas Read currently answers "cannot be opened", and it leaves no place to recognise an empty file. Opening the handle myself keeps both texts. Measuring the file and filling a vector of the right size would fix the slow growth, but it would keep the copy, which is the main cost.

With two sources, everything after the header has to be shared, or the limit and the output format would exist twice. I move the size check, the RGBA format, the Create call and png_image_finish_read into one decode function in the anonymous namespace. It receives an SImage whose header has been read, fills a ZqBitmap, and returns a bool with the error text in a separate parameter. I keep the bool because an empty text from libpng should not be mistaken for success.

A free function cannot reach m_pixels, and the header stays as it is, so decode passes image.GetRow(0) to libpng. The present call gives the start of m_pixels with a positive stride, so row 0 begins there, and the row table should lead to the same address. Reading GetRow(0) needs at least one row. libpng rejects a header with zero width or height in its begin functions, so decode should never meet an empty image.

The handle needs an owner because Read has several return paths. A small SFile struct in the style of SImage opens in its constructor and closes in its destructor. I declare it before the SImage, so destruction runs in the right order: png_image_free comes first and fclose after it. libpng does not take ownership of a handle passed through the stdio entry point, so it is closed exactly once.

To tell an empty file from an unreadable one, Read takes one character with std::fgetc before libpng is involved. On EOF, std::ferror decides between "cannot be read" and "empty input". Otherwise std::ungetc puts the character back, and the standard guarantees one character of pushback, so libpng still sees the full signature. This also avoids seeking, so inputs without a known length keep working.

Take a zero-byte file a.png. Today bytes is empty, ReadFromMemory reports "empty input", and Read prefixes it to "PNG a.png: empty input". Under the new code fgetc returns EOF with no error flag, and the text is identical. For a directory named shots, the present code throws under libstdc++, while the new code returns false with "PNG shots: cannot be read". A file claiming 100000 x 100000 pixels gives "100000 x 100000 pixels is above the limit" either way, but now Read stops after the header.

One wording does shift. A file cut off in the middle currently fails in libpng's memory reader, and afterwards it fails in its stdio reader, which phrases the error differently. The result is still false, the image is still empty, and the file name still comes first. I accept this because the text is diagnostic. The render unit test code relies on the bool from Read when it loads reference images, and the fuzz target goes through ReadFromMemory, whose messages do not change.

The guarantee about failures has to survive in both functions. Read now calls Destroy itself at the start, where it previously did so only when opening failed and otherwise left it to ReadFromMemory. Both decode into a local image that is moved in only on success, and both clear m_lastError at the end. Tests should pin a round trip through Write and Read, the exact text for an empty file, false plus "cannot be read" for a directory, and an empty image after reading a truncated file into a bitmap that already held pixels.

@@ -1,6 +1,7 @@
 // PNG reading and writing of ZqBitmap through libpng's simplified interface, which reports errors
 // as return values (no setjmp/longjmp through our frames) and converts every colour type and bit
-// depth to the 8-bit RGBA we keep.
+// depth to the 8-bit RGBA we keep. Files are decoded straight from their stdio handle, so no copy
+// of the compressed data is held beside the pixels.
 
 #include "zqbase/zqbitmap.h"
 
@@ -9,11 +10,24 @@
 
 #include <png.h>
 
-#include <fstream>
-#include <iterator>
+#include <cstdio>
 
 namespace
 {
+// A file opened for reading, closed on every path out; handle is null when it cannot be opened.
+struct SFile
+{
+    std::FILE* handle;
+    explicit SFile(const std::string& path) : handle(std::fopen(path.c_str(), "rb")) {}
+    ~SFile()
+    {
+        if (handle)
+            std::fclose(handle);
+    }
+    SFile(const SFile&) = delete;
+    SFile& operator=(const SFile&) = delete;
+};
+
 // Frees libpng's state on every path out of a read.
 struct SImage
 {
@@ -26,22 +40,57 @@
     // image.message is the fixed buffer in which libpng leaves its error text.
     CString Message() const { return CString(image.message); }
 };
+
+// The part of a read that is the same for every source: png has its header read already, image
+// receives the pixels. On failure false is returned and error holds the reason.
+bool decode(SImage& png, ZqBitmap& image, CString& error)
+{
+    // The header's size is checked before any pixel buffer exists, so a file claiming 100000 x
+    // 100000 pixels causes no allocation.
+    if (std::size_t(png.image.width) * png.image.height > ZqBitmap::kMaxPixels)
+    {
+        error = CbFormat(L"%u x %u pixels is above the limit", png.image.width, png.image.height);
+        return false;
+    }
+    // Asking for RGBA makes libpng convert every colour type and bit depth to four 8-bit channels.
+    png.image.format = PNG_FORMAT_RGBA;
+    // This cannot fail here, because the size has just passed the same limit.
+    image.Create(png.image.width, png.image.height);
+    // The rows lie one after the other, so the first one is the start of the whole buffer.
+    if (!png_image_finish_read(&png.image, nullptr, image.GetRow(0),
+                               static_cast<png_int_32>(image.GetStride()), nullptr))
+    {
+        error = png.Message();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool ZqBitmap::Read(const CString& fileName)
 {
-    const std::string path = CbWideToUtf8(fileName.Std());
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-    {
-        Destroy();
-        return fail(L"PNG " + fileName + L": cannot be opened");
-    }
-    // The whole file is read into memory and decoded by ReadFromMemory, whose error text gets the
-    // file name as a prefix here.
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!ReadFromMemory(bytes.data(), bytes.size()))
-        return fail(L"PNG " + fileName + L": " + m_lastError);
+    // As in ReadFromMemory, the image is emptied first and replaced only on success.
+    Destroy();
+    const CString prefix = L"PNG " + fileName + L": ";
+    // Declared before png, so the file is closed after libpng has let go of it.
+    const SFile file(CbWideToUtf8(fileName.Std()));
+    if (!file.handle)
+        return fail(prefix + L"cannot be opened");
+    // One character is read ahead and put back: it tells an empty file from one that opens but
+    // cannot be read, such as a directory.
+    const int first = std::fgetc(file.handle);
+    if (first == EOF)
+        return fail(prefix + (std::ferror(file.handle) ? L"cannot be read" : L"empty input"));
+    std::ungetc(first, file.handle);
+    SImage png;
+    if (!png_image_begin_read_from_stdio(&png.image, file.handle))
+        return fail(prefix + png.Message());
+    ZqBitmap image;
+    CString error;
+    if (!decode(png, image, error))
+        return fail(prefix + error);
+    *this = std::move(image);
+    m_lastError.Empty();
     return true;
 }
 
@@ -53,20 +102,12 @@
     // An empty buffer is refused before libpng sees it.
     if (size == 0 || !png_image_begin_read_from_memory(&png.image, data, size))
         return fail(size == 0 ? CString(L"empty input") : png.Message());
-    // The header's size is checked before any pixel buffer exists, so a file claiming 100000 x
-    // 100000 pixels causes no allocation.
-    if (std::size_t(png.image.width) * png.image.height > kMaxPixels)
-        return fail(CbFormat(L"%u x %u pixels is above the limit", png.image.width, png.image.height));
-    // Asking for RGBA makes libpng convert every colour type and bit depth to four 8-bit channels.
-    png.image.format = PNG_FORMAT_RGBA;
-    ZqBitmap image;
-    // This cannot fail here, because the size has just passed the same limit.
-    image.Create(png.image.width, png.image.height);
     // Decoded into a separate image that is moved in only on success, so a file that fails halfway
     // leaves this image empty.
-    if (!png_image_finish_read(&png.image, nullptr, image.m_pixels.data(),
-                               static_cast<png_int_32>(image.GetStride()), nullptr))
-        return fail(png.Message());
+    ZqBitmap image;
+    CString error;
+    if (!decode(png, image, error))
+        return fail(error);
     *this = std::move(image);
     m_lastError.Empty();
     return true;
